The scripted player in the end-to-end game test answers on two paths, one reading the caller's line and one reading the sysop's screen. The help code question and the offer of another game are written out by hand in both, with their prompts, their answers and the rule for playing on, while the other questions share one table. Rewording a prompt or changing that rule means finding both copies. Each question's prompt and answer should be stated once for both paths, and reading cells off the screen should exist once too. The games played and the checks must stay as they are.

The player finds a question in one of two ways. `answerNext` searches the stream of the caller's line for the first prompt after `seen_`, and `answerOnScreen` compares prompts with the text to the left of the cursor on the sysop's screen. Both already use the `questions()` table, which pairs a prompt with a member function that answers it. Two questions are missing from that table, "ENTER CODE? " and "WANT ANOTHER GAME ", and each path handles them in its own branches.

Those branches are where the duplication lies. The expression `games < 2 || orders.size() < 10 ? "Y" : "N"` stands in both `answerOnScreen` and `answerFound`. Both also push the same literals onto `asked` and call `helpCode` themselves. On the stream side the lengths of the two prompts are even typed as numbers, 12 and 18, so a reworded prompt would also need its number corrected, and nothing would complain if that were forgotten.

The reason they were kept apart is visible in the screen branch. On the line, the player only needs to find "WANT ANOTHER GAME " somewhere in the stream. On the screen, the text has to end at the cursor, and there the prompt goes on with the player's name, so the comparison is with "WANT ANOTHER GAME Sysop? ". One prompt string per table row cannot express both. That small difference is all that blocks a shared row.

I therefore give `Question` a third member, `rest`, which is what else stands before the cursor on the sysop's screen. It defaults to an empty string, so the existing rows stay as they are written, and only the another-game row sets it, to "Sysop? ". The line path ignores it and the screen path compares with `prompt` followed by `rest`. The alternative of accepting "Sysop? " after any prompt is shorter, but it would loosen the match for questions that never carry the name.

The help code row can point straight at `helpCode`, which already has the signature the table wants. The other row needs a function, so the rule for playing on moves into `anotherGame`, next to the other answers. The table grows from 13 to 15 rows, and that size has to change in the declaration and in the static array together. `answerNext` no longer names the array type at all, so one of the three mentions of the number goes away.

With every question in the table, what remains common to both paths is to record the prompt in `asked`, call the answer and write it with a carriage return. I put that in `answerTo`, which returns the reply because the screen path still needs it for `newGame_` and `waitedAt_`. `answerFound` then has no purpose left: `answerNext` returns false if nothing was found, otherwise it answers and moves `seen_` past the prompt, whose length now comes from the prompt itself.

One thing I deliberately do not unify is how a new game is recognised. On the line, `order` receives the text since the last answer. On the screen that text cannot be separated from older text, so the present code hands `order` either "You must destroy" or an empty string, depending on `newGame_`. Passing the real screen instead could count one game several times, as its mission may still be showing at a later order. I keep the substitution and give it a comment that states this reason.

For the other questions the screen path now passes the screen up to the last occurrence of the prompt. That is exactly what `helpCode` gets today. The remaining answers in the table got an empty string here before. Those whose signatures stand near the new function take an unnamed parameter, and the rest probably do too, because an answer that read its argument would already have failed to work on the screen. The `rfind` always succeeds, since the prompt has just been matched in the cursor's row and the screen text includes that row.

`newGame_` keeps its meaning. Today it becomes true only when the reply is "Y" and the last entry in `asked` is "WANT ANOTHER GAME ". The new condition asks whether the question found is the one answered by `anotherGame`, which is the same row of the table, without repeating the literal. Any other answer still resets it to false, so an order counts a game only directly after that "Y" or where the flag was set to begin with.

The second duplication is the reading of cells. `screenText` and `answerOnScreen` both turn each `char32_t` below 0x80 into a char and everything else into '?'. `rowText` takes a row and a number of columns and does this once. The present loop stops at `c < vt_.cursorCol()`, so the new call passes `vt_.cursorCol() - 1`. With the cursor in column 1 both read no cells and give an empty string, which no prompt matches.

For the suffix test I use `ends_with` in place of the local lambda that compares sizes and substrings by hand. The console header that the screen model includes already relies on a defaulted member `operator==`, so the tests are built as C++20 and the member function is available. I also build the screen text only after a question has been recognised; before, it was built whenever the row differed from `waitedAt_`, even if nothing matched.

Take a sysop's row that reads "WANT ANOTHER GAME Sysop? " up to the cursor, with `games` at 1 and ten orders given. The present code matches the long literal, replies "Y" and records "WANT ANOTHER GAME ". The new code matches `prompt` plus `rest`, calls `anotherGame`, gets "Y" because `games < 2`, and records the same prompt. With `games` at 2 and ten orders, both reply "N". On the line, if "HERE IS THE CODE: AB12" comes before "ENTER CODE? ", both hand `helpCode` the text in between and send AB12, and `seen_` ends up 12 characters past the start of the prompt either way.

There is one difference in selection on the line. The present code prefers the help code question over the another-game question whenever both lie ahead of every table match, whatever their order, while the new loop takes the earliest of all. That matters only if both prompts arrive before either is answered. The door waits for a reply at each question, so this probably cannot happen, and taking the earliest is what the comment on `answerNext` already promises.

No new test case is needed for this, because the player is itself part of the tests. What has to hold is that a session on the line and one at the sysop's console still get through the help code and the offer of another game, and still end by declining it. A mistake in `rest` would show on the screen path as a question that is never answered, and a mistake in the table would show as a prompt that neither path recognises. I would run both kinds of session after the change, since each uses a different way of matching the same rows.

@@ -87,18 +87,24 @@
   struct Question {
     const char* prompt;
     std::string (Caller::*answer)(const std::string& before);
+    // What else stands before the cursor at the sysop's screen, where the prompt names him.
+    const char* rest = "";
   };
+
+  // The first cols cells of a row of the screen, as text.
+  std::string rowText(int row, int cols) const {
+    std::string out;
+    for (int c = 1; c <= cols; ++c) {
+      const char32_t ch = vt_.cell(row, c).ch;
+      out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return out;
+  }
 
   // The screen as text, rows joined with newlines.
   std::string screenText() const {
     std::string out;
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenCols; ++c) {
-        const char32_t ch = vt_.cell(r, c).ch;
-        out += ch < 0x80 ? static_cast<char>(ch) : '?';
-      }
-      out += '\n';
-    }
+    for (int r = 1; r <= kScreenRows; ++r) out += rowText(r, kScreenCols) + '\n';
     return out;
   }
 
@@ -109,63 +115,48 @@
     int unread = 0;
     ioctl(side_.slave(), FIONREAD, &unread);
     if (unread != 0 || !sleeping(door_->pid())) return false;
-    const int row = vt_.cursorRow();
-    std::string upToCursor;
-    for (int c = 1; c < vt_.cursorCol(); ++c) {
-      const char32_t ch = vt_.cell(row, c).ch;
-      upToCursor += ch < 0x80 ? static_cast<char>(ch) : '?';
-    }
+    const std::string upToCursor = rowText(vt_.cursorRow(), vt_.cursorCol() - 1);
     // The door may still be on its way to the next question (a pause of the depth charges).
     if (upToCursor == waitedAt_) return false;
+    const Question* found = nullptr;
+    for (const Question& q : questions()) {
+      if (upToCursor.ends_with(std::string(q.prompt) + q.rest)) found = &q;
+    }
+    if (found == nullptr) return false;
     const std::string screen = screenText();
-    std::string reply;
-    const auto endsWith = [&upToCursor](const std::string& prompt) {
-      return upToCursor.size() >= prompt.size() &&
-             upToCursor.compare(upToCursor.size() - prompt.size(), prompt.size(), prompt) == 0;
-    };
-    if (endsWith("ENTER CODE? ")) {
-      asked.push_back("ENTER CODE? ");
-      reply = helpCode(screen.substr(0, screen.rfind("ENTER CODE? ")));
-    } else if (endsWith("WANT ANOTHER GAME Sysop? ")) {
-      asked.push_back("WANT ANOTHER GAME ");
-      reply = games < 2 || orders.size() < 10 ? "Y" : "N";
-    } else {
-      const Question* found = nullptr;
-      for (const Question& q : questions()) {
-        if (endsWith(q.prompt)) found = &q;
-      }
-      if (found == nullptr) return false;
-      asked.push_back(found->prompt);
-      // What came since the last answer is, at most, the screen now.
-      reply = (this->*found->answer)(
-          found->answer == &Caller::order && newGame_ ? "You must destroy" : "");
-    }
-    newGame_ = reply == "Y" && asked.back() == "WANT ANOTHER GAME ";
+    // The screen may still show the mission of a game already counted, so an order is not given
+    // the screen: it hears of a mission only when a game has just begun.
+    const std::string before = found->answer == &Caller::order
+                                   ? (newGame_ ? "You must destroy" : "")
+                                   : screen.substr(0, screen.rfind(found->prompt));
+    const std::string reply = answerTo(*found, before);
+    newGame_ = reply == "Y" && found->answer == &Caller::anotherGame;
     seen_screens_ += screen;
     waitedAt_ = upToCursor + reply;
-    side_.write(reply + "\r");
     return true;
   }
 
   // Answers the first question after what was answered already; false if none is waiting.
   bool answerNext() {
     if (door_ != nullptr) return answerOnScreen();
-    const std::array<Question, 13>& questions = Caller::questions();
     const std::string all = text();
     std::size_t best = std::string::npos;
     const Question* found = nullptr;
-    for (const Question& q : questions) {
+    for (const Question& q : questions()) {
       const std::size_t at = all.find(q.prompt, seen_);
       if (at != std::string::npos && (best == std::string::npos || at < best)) {
         best = at;
         found = &q;
       }
     }
-    return answerFound(all, best, found);
-  }
-
-  static const std::array<Question, 13>& questions() {
-    static const std::array<Question, 13> questions = {{
+    if (found == nullptr) return false;
+    answerTo(*found, all.substr(seen_, best - seen_));
+    seen_ = best + std::string(found->prompt).size();
+    return true;
+  }
+
+  static const std::array<Question, 15>& questions() {
+    static const std::array<Question, 15> questions = {{
         {"(Y/[N])? ", &Caller::colour},
         {"[S]top? ", &Caller::more},
         {"(? FOR HELP)? ", &Caller::order},
@@ -179,34 +170,18 @@
         {"HOW MANY MEN ARE GOING ", &Caller::men},
         {"2 = POWER TO FUEL)? ", &Caller::conversionOption},
         {"Convert how much? ", &Caller::amount},
+        {"ENTER CODE? ", &Caller::helpCode},
+        {"WANT ANOTHER GAME ", &Caller::anotherGame, "Sysop? "},
     }};
     return questions;
   }
 
-  bool answerFound(const std::string& all, std::size_t best, const Question* found) {
-    std::size_t end = found ? best + std::string(found->prompt).size() : 0;
-    std::string reply;
-    if (const std::size_t code = all.find("ENTER CODE? ", seen_);
-        code != std::string::npos && (found == nullptr || code < best)) {
-      end = code + 12;
-      found = nullptr;
-      reply = helpCode(all.substr(seen_, code - seen_));
-      asked.push_back("ENTER CODE? ");
-    } else if (const std::size_t another = all.find("WANT ANOTHER GAME ", seen_);
-               another != std::string::npos && (found == nullptr || another < best)) {
-      end = another + 18;
-      found = nullptr;
-      reply = games < 2 || orders.size() < 10 ? "Y" : "N";
-      asked.push_back("WANT ANOTHER GAME ");
-    } else if (found == nullptr) {
-      return false;
-    } else {
-      asked.push_back(found->prompt);
-      reply = (this->*found->answer)(all.substr(seen_, best - seen_));
-    }
-    seen_ = end;
+  // Types the answer to the question, given the text before it; returns what was typed.
+  std::string answerTo(const Question& question, const std::string& before) {
+    asked.push_back(question.prompt);
+    std::string reply = (this->*question.answer)(before);
     side_.write(reply + "\r");
-    return true;
+    return reply;
   }
 
   std::string colour(const std::string&) { return "Y"; }
@@ -235,6 +210,10 @@
   std::string men(const std::string&) { return "3"; }
   std::string conversionOption(const std::string&) { return once("conversion", "3", "1"); }
   std::string amount(const std::string&) { return once("amount", "-1", "300"); }
+  // Plays on until two games have begun and every order was given.
+  std::string anotherGame(const std::string&) {
+    return games < 2 || orders.size() < 10 ? "Y" : "N";
+  }
   // The code is the four characters after the text that offers it.
   std::string helpCode(const std::string& before) {
     const std::string offer = "HERE IS THE CODE: ";
